The gesture tests check each view tool's press and the undo's stroke finish separately, so some everyday sequences on one canvas go unchecked. Nothing shows that the move tool drags again once a layer that refused it is unlocked. Nothing shows that a paint stroke still works after a move, rotate or zoom press, or that such a press works after a stroke. Nothing shows that a second undo start leaves a finished stroke alone. Please cover these sequences and keep every present check, since state left over from one gesture would only show in the next one.

The present table test takes one canvas through five presses: the move, rotate and zoom tools on a free layer, then the move and rotate tools on a layer locked in place. For each press it checks the tap's result, the number of view-change notices and the number of locked-layer refusals. It then checks that no view gesture or stroke is left running and that a three-finger tap executes one more command. These are good checks, but every press in this loop comes from a view tool.

The undo test is the mirror image. It paints one stroke with a PaintTool, sees that the tool holds a deferred end and has counted no stroke yet, sends kMsgReplayStarts, and expects the deferred end gone and the counter at 1. It stops there, and no view tool takes part.

What falls between the two tests is the change from one kind of gesture to the other. The driver keeps its session with the canvas: the stroke's tool, the active flag, the idle flag and the pending press. If a view press left any of these wrong, the next paint press would be the first to suffer. The same holds in the other direction, when a view tool follows a finished stroke. The table test would notice an active or idle flag left wrong by a view press, but neither test follows one kind of gesture with the other.

There is a smaller hole in the table itself. The refused move press returns 44 with no view change and one refusal, and the next row is the rotate tool on the still locked layer. So the table shows that a press works after a refusal, but not that the move tool itself drags again once the lock is lifted. I add a sixth row with the same CMoveTool object, positionLocked 0, result 0, two view changes and no refusal. It belongs after the locked rows, because its meaning comes from following the refusal on the same canvas.

For the alternation I want a test that goes through the three view tools and paints a stroke after each one. Its view half needs exactly the checks that the table loop makes, including the three-finger tap that proves the canvas is idle. Copying a dozen lines of expectations would let the two versions drift apart, so I move them into a fixture helper, ExpectTap. It takes the tool, the result and the two notice counts. The loop still sets the position lock itself, since only the table varies it.

The paint half needs the stroke that the undo test spells out: a press at x 10, moves from x 14 to x 50 in steps of 4 with 20 ms before each, and a release at x 50, all on row 20. I put that into a second helper, DrawStroke, with the same points and the same timing. It returns the first failing result, as Tap does, and the tests assert that the result is kResultOK. A failure then no longer points at a particular move, but it still stops the test, and the result code is still printed.

I considered turning the table into value-parameterised tests, which would give every row its own name in the output. That would also give every row a fresh canvas, and the new move row would then lose the refusal it is meant to follow. SCOPED_TRACE already names the failing row, and it keeps doing so when the expectation sits inside a helper, so the shared canvas and the loop stay.

The alternation test ends each stroke with FinishHeldStrokeEnd and not with the undo message. The canvas offers this call for whatever comes after a stroke, another tool included, and it returns 0 when no end is held. The undo message probably leads to the same work, but it announces that a replay begins. Painting straight after that announcement would describe a situation the test does not mean, so the message stays in the undo test.

With values, the alternation runs like this. The move tap must return 0 and produce two view-change notices, and the paint tool's counter is still 0. The stroke leaves HasDeferredEnd at 1, finishing it returns kResultOK, and the counter becomes 1 with no stroke active. The rotate tap follows with the counter still at 1, and its stroke takes it to 2. The zoom tap and its stroke take it to 3. The test pins the count on both sides of every view press, so a press that was counted as a stroke would fail, and so would a stroke swallowed after a press.

Between the turns I advance the manual clock by 1000 ms. The clock only moves when the test moves it, so without the pause the next gesture would start at the very instant the last one ended. That is not how a person works, and it could bring press timing into a test that is about leftover state. The pause comes after the tap and again after the finished stroke, so both directions are treated alike.

The undo test gains a second kMsgReplayStarts. At present its last facts are a counter of 1 and a last recorded kind of 1. Under the new lines I note the size of Kinds() at that point, send the message again, and expect the answer 0, a counter still at 1 and the same size. A user who presses undo twice produces this sequence, and a canvas that finished the same end twice would count one stroke as two or render a second end. Comparing the size avoids fixing the number of entries a stroke records, which is not this test's concern.

The Recorder also needs a small correction before its resetting is shared. OnMessage pushes one entry to ids and one to datas, but the table loop clears only ids between rows. After the first row the two vectors therefore no longer line up by index. The loop's checks go through Count, which reads ids alone, so no result is wrong today. A Clear method that empties both keeps the pair consistent, and ExpectTap calls it on both recorders before the tap.

I keep some expectations out on purpose. I do not state where the view ends up after a tap, because the notices do not carry that answer and a zoom tap may well have its own rule. I also do not check Kinds() inside the alternation test, since what a stroke records could depend on the view the last press left. The counter, the held end and the active flag are enough to say that the stroke is whole.

All the previous expectations remain with their values: the five old rows, the three-finger tap after each press, and the undo test's checks before and after the first message. The opening comment of the file describes only separate presses and the undo, so it has to mention the alternation and that the undo finishes a stroke end once. Everything else is confined to the fixture and the tests, and no production code is touched.

@@ -1,6 +1,7 @@
 // The canvas's view input where it meets the tools: the move, rotate and zoom tools' presses reach the
-// canvas's drags through the touch-stroke driver and leave the canvas idle, and an undo that starts
-// finishes the stroke end a real tool deferred, through the tools' words.
+// canvas's drags through the touch-stroke driver and leave the canvas idle, paint strokes and those
+// presses take turns on one canvas, and an undo that starts finishes the stroke end a real tool
+// deferred, once, through the tools' words.
 
 #include "StrokeTestSupport.h"
 #include "ToolTestSupport.h"
@@ -35,6 +36,12 @@
         for (uint32_t i : ids)
             n += i == id ? 1 : 0;
         return n;
+    }
+    // Forgets the notices so far; the set answer stays.
+    void Clear()
+    {
+        ids.clear();
+        datas.clear();
     }
     std::vector<uint32_t> ids;
     std::vector<PXMsgWord> datas;
@@ -84,6 +91,36 @@
         if (int32_t r = CCanvas::LeftDownHook(&canvas, nullptr, &handled, { x, y }))
             return r;
         return CCanvas::LeftUpHook(&canvas, nullptr, &handled, { x, y });
+    }
+    // A stroke along row 20 with the current tool, from the press to the release: 0 or the first failure.
+    int32_t DrawStroke()
+    {
+        intptr_t handled = 0;
+        if (int32_t r = CCanvas::LeftDownHook(&canvas, nullptr, &handled, { 10, 20 }))
+            return r;
+        for (int32_t x = 14; x <= 50; x += 4) {
+            clock.AdvanceMs(20);
+            if (int32_t r = CCanvas::MouseMoveHook(&canvas, nullptr, &handled, { x, 20 }))
+                return r;
+        }
+        return CCanvas::LeftUpHook(&canvas, nullptr, &handled, { 50, 20 });
+    }
+    // Taps with the tool and expects the tap's result and notices, and the canvas idle afterwards.
+    void ExpectTap(CToolBase* tool, int32_t result, int32_t viewChanges, int32_t refusals)
+    {
+        canvas.SetCurrentTool(tool);
+        backbone.Clear();
+        ui.Clear();
+        EXPECT_EQ(Tap(30, 20), result);
+        EXPECT_EQ(backbone.Count(ResourceIds::kMsgViewChange), viewChanges);
+        EXPECT_EQ(ui.Count(ResourceIds::kMsgLayerLockedNotice), refusals);
+        EXPECT_EQ(canvas.IsViewGesture(), 0);
+        EXPECT_EQ(canvas.IsStrokeActive(), 0);
+        // Idle again: a three-finger tap now toggles the clear-canvas mode.
+        const int32_t commands = input.commands;
+        intptr_t handled = 0;
+        EXPECT_EQ(CCanvas::RightDownHook(&canvas, nullptr, &handled, { 30, 20 }), kResultOK);
+        EXPECT_EQ(input.commands, commands + 1);
     }
 
     ManualClock clock { 1000 };
@@ -116,24 +153,13 @@
         { "zoom", &zoom, 0, 0, 2, 0 },
         { "move on a layer locked in place", &move, 1, 44, 0, 1 },
         { "rotate on a layer locked in place", &rotate, 1, 0, 2, 0 },
+        { "move once the refusing layer is unlocked", &move, 0, 0, 2, 0 },
     };
     ui.refusal = 44;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas.SetCurrentTool(c.tool);
         layer->SetPositionLocked(c.positionLocked);
-        backbone.ids.clear();
-        ui.ids.clear();
-        EXPECT_EQ(Tap(30, 20), c.result);
-        EXPECT_EQ(backbone.Count(ResourceIds::kMsgViewChange), c.viewChanges);
-        EXPECT_EQ(ui.Count(ResourceIds::kMsgLayerLockedNotice), c.refusals);
-        EXPECT_EQ(canvas.IsViewGesture(), 0);
-        EXPECT_EQ(canvas.IsStrokeActive(), 0);
-        // Idle again: a three-finger tap now toggles the clear-canvas mode.
-        const int32_t commands = input.commands;
-        intptr_t handled = 0;
-        EXPECT_EQ(CCanvas::RightDownHook(&canvas, nullptr, &handled, { 30, 20 }), kResultOK);
-        EXPECT_EQ(input.commands, commands + 1);
+        ExpectTap(c.tool, c.result, c.viewChanges, c.refusals);
     }
     layer->SetPositionLocked(0);
 }
@@ -142,13 +168,7 @@
 {
     PaintTool tool;
     canvas.SetCurrentTool(&tool);
-    intptr_t handled = 0;
-    ASSERT_EQ(CCanvas::LeftDownHook(&canvas, nullptr, &handled, { 10, 20 }), kResultOK);
-    for (int32_t x = 14; x <= 50; x += 4) {
-        clock.AdvanceMs(20);
-        ASSERT_EQ(CCanvas::MouseMoveHook(&canvas, nullptr, &handled, { x, 20 }), kResultOK);
-    }
-    ASSERT_EQ(CCanvas::LeftUpHook(&canvas, nullptr, &handled, { 50, 20 }), kResultOK);
+    ASSERT_EQ(DrawStroke(), kResultOK);
     ASSERT_EQ(tool.HasDeferredEnd(), 1);
     ASSERT_EQ(tool.GetStrokeCounter(), 0);
     // The history tells the backbone an undo starts; the canvas sees it on the forwarding chain.
@@ -156,4 +176,39 @@
     EXPECT_EQ(tool.HasDeferredEnd(), 0);
     EXPECT_EQ(tool.GetStrokeCounter(), 1);
     EXPECT_EQ(tool.Kinds().back(), 1);
+    // A second undo finds no end held: the stroke is neither counted nor rendered again.
+    const auto kinds = tool.Kinds().size();
+    EXPECT_EQ(canvas.OnMessage(ResourceIds::kMsgReplayStarts, 0, 0, 0, 1), 0);
+    EXPECT_EQ(tool.GetStrokeCounter(), 1);
+    EXPECT_EQ(tool.Kinds().size(), kinds);
 }
+
+TEST_F(CanvasGestureTools, PaintStrokesAndViewToolPressesTakeTurnsOnOneCanvas)
+{
+    PaintTool paint;
+    CMoveTool move;
+    CRotateTool rotate;
+    CZoomTool zoom;
+    struct Turn {
+        const char* name;
+        CToolBase* tool;
+    };
+    const Turn turns[] = { { "move", &move }, { "rotate", &rotate }, { "zoom", &zoom } };
+    int32_t strokes = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ExpectTap(t.tool, 0, 2, 0);
+        // The view tool's press is no stroke of the paint tool.
+        EXPECT_EQ(paint.GetStrokeCounter(), strokes);
+        clock.AdvanceMs(1000);
+        canvas.SetCurrentTool(&paint);
+        ASSERT_EQ(DrawStroke(), kResultOK);
+        ASSERT_EQ(paint.HasDeferredEnd(), 1);
+        EXPECT_EQ(canvas.FinishHeldStrokeEnd(), kResultOK);
+        ++strokes;
+        EXPECT_EQ(paint.HasDeferredEnd(), 0);
+        EXPECT_EQ(paint.GetStrokeCounter(), strokes);
+        EXPECT_EQ(canvas.IsStrokeActive(), 0);
+        clock.AdvanceMs(1000);
+    }
+}
